The edit-command fuzzer undoes and redoes history steps only after all commands have run: one full walk back, then one full walk forward. Undo or redo in the middle of a session is never exercised, and neither is a new command that replaces undone steps, nor saving or clearing the history partway. Please mix undo, redo, saving and clearing randomly among the editing commands. After each of these, check the lines, the reported rows, what can be undone or redone, and the saved state. The final full walk back and forward must stay.

The main loop draws a command with TakeBelow(5): zero sets new state words, and the other values run the editing commands through an EditHistory. When a command reports modified, the loop appends the lines before and after it to befores and afters. Only after the loop does anything call Undo, once for each entry of befores from last to first. Then Redo runs once for each entry of afters. So every input drives the history along a single path: all steps done, all undone, all redone.

That path misses how people use undo. They step back twice, forward once, change the selection and type another command. The history then has to drop the steps that were undone, and its position within steps_ is neither end. EditHistory keeps done_ and savedAt_ for exactly this purpose, but the present checks see AtSavedState only once, at the very start of the history, and MarkSaved and Clear are never called. An error in replacing undone steps, or in tracking the saved state across a new branch, would pass unnoticed.

A concrete sequence shows the gap. Take the lines "a1" and "b2" with the second selected. Move up gives "b2", "a1" and one done step, and the list is then saved. Undo brings back "a1", "b2". Now the first line is selected and deleted, which leaves "b2". One step is done again, the same number as at the save, yet the list is not what was saved, so AtSavedState must be false. Under the present lines no input can spell this sequence, because there is no command word for saving or for undoing inside the loop.

The draw therefore becomes TakeBelow(9), with 5 for undo, 6 for redo, 7 for saving and 8 for clearing. A command word of 4 still means Renumber under both versions. A command word of 5 gives a new selection today, because 5 % 5 is 0, and becomes an undo. Existing corpus inputs stay valid runs, since ByteSource accepts any bytes, but many of them will take a different course. I accept that: keeping the old meanings would need a second selector byte and would shift the inputs anyway.

To know what to expect, the test needs its own picture of the history. Two parallel vectors are no longer enough once there is a position between them, so I replace them with a small HistoryModel. It holds the lines before and after each step, the number of done steps, and the position of the last save. It follows the contract stated in the history's header and deliberately stores whole copies of the lines, where the real history stores only compact differences. A model that shared the real one's representation could share its mistakes.

The delicate operation is Push. Before adding a step it drops every undone one, and if savedAt lies beyond done, the saved state has gone with them. savedAt then becomes kGone, the largest std::size_t, which no value of done reaches. In the example above, savedAt is 1 and done is 0 when Delete arrives, so savedAt becomes kGone. Then done rises to 1 and the model says "not saved". Comparing counts alone would give the wrong answer here, and this is the mistake I most want the fuzzer to catch in the real history.

One case is not settled by the header: a command that changes nothing while undone steps exist. The header says a command is kept as a step when it changed anything, but it does not say whether a command without effect leaves the redo steps alone. I do not want the test to invent a rule. If the history still offers redo, the model keeps its undone steps. If it does not, the model forgets them, together with a saved state among them. In both cases the remaining answers must be consistent afterwards.

Undo and redo are each checked in one function that the random loop and the final walk share. Each takes the lines beforehand, makes the call, and compares texts, selection and focus with the model's step. The header also promises that Undo and Redo do nothing when there is no step for them. In that case the comparison is stricter: the whole state words and texts must equal the lines taken just before the call. Random input will often ask for an undo on an empty history, so this case gets exercised without special effort.

The comparison with a step still masks everything but LVIS_SELECTED and LVIS_FOCUSED. The fuzzer overwrites whole state words between commands, and no step records that. The header also shows that RemovedItem keeps only 16 bits of state, so a line that is deleted and restored can lose its upper bits. After an undo or redo passes its check, the command model therefore takes over the list's actual lines. Without that, the next command's comparison of whole state words would fail on bits nobody promised to restore.

The rows reported to the observer matter during undo just as much as during a command, since a view that is not told about a row keeps showing the old text. CheckTold currently mixes this with the check on the last row scrolled to. I separate the row coverage into CheckRowsTold, and CheckTold keeps the scroll comparison for commands and calls it. Nothing is lost for commands: the scroll comparison still runs first, and a structural change still ends only the row check.

I leave the scroll position after an undo out of the comparison on purpose. The header says undo scrolls the focused line into view, but the random state words can mark several lines as focused, and the header does not say which one wins. Row coverage has no such ambiguity. EditHistory can change the list only through its public operations, and those probably all report what they touch, as the command checks already rely on.

Saving and clearing should not touch the list at all, so after either one the lines must equal the command model exactly, including the other state bits. Clearing resets the history model to no steps with the current list counted as saved, as the header describes. With one word in nine clearing the history, long histories become rarer than before. The fuzzer can still find inputs without that word, and short histories are enough to reach the branching cases.

The closing walk stays. It now starts from wherever the random commands left the history, undoes the done steps, and redoes every step, including those that were undone when the input ran out. The check at the start used to demand AtSavedState outright. That is right only if the saved position is the start, so it now compares with whether savedAt is 0. For an input that never saves, this is the same demand as before. I also add a check that redo is exhausted at the far end.

CheckHistory compares CanUndo, CanRedo and AtSavedState with the model after each editing command and each history operation, so a failure points at the operation that caused it and not at a later walk. What I want pinned down is undo after redo, redo after a changed selection, a new step over undone ones, and the saved state across all of these. The remaining cost is time: each undo or redo copies the lines before and after the call, much as each command does already, and with at most 47 lines that is acceptable.

@@ -5,15 +5,22 @@
 //   - no line is longer than kMaxLineBytes, and a renumbered line is cut only on a
 //     character boundary;
 //   - the modified result is true exactly when lines were exchanged, removed or numbered;
-//   - the observer was told of every changed row and of the last row scrolled to;
-//   - the commands, run through an undo history, are undone one by one back to the
-//     lines as they were before each, and redone to the lines as they were after it:
-//     texts, selection and focus (the other state bits are changed here between
-//     commands, by no step of the history, as the program never changes them).
+//   - the observer was told of every changed row, and by a command of the last row
+//     scrolled to;
+//   - the commands run through an undo history, with undoing, redoing, saving and
+//     clearing mixed in among them: a step undone gives the lines as they were before
+//     it, a step redone the lines as they were after it, in texts, selection and focus
+//     (the other state bits are changed here between commands, by no step of the
+//     history, as the program never changes them);
+//   - a command that changes the lines takes the place of the steps undone before it,
+//     and the history says rightly what can be undone and redone and whether the list
+//     is as it was last saved;
+//   - at the end every step is undone, back to the start, and redone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -107,6 +114,34 @@
     }
 };
 
+// What the undo history should hold, kept plainly: the whole list before and after each
+// step, how many steps are done, and where among them the list was last saved.
+struct HistoryModel {
+    struct Step {
+        std::vector<Line> before, after;
+    };
+    static constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+
+    std::vector<Step> steps;
+    std::size_t done = 0;     // steps[0, done) are done, the rest undone
+    std::size_t savedAt = 0;  // done when last saved; kGone when no step leads there
+
+    void ForgetUndone() {
+        steps.resize(done);
+        if (savedAt > done) savedAt = kGone;
+    }
+    void Push(std::vector<Line> before, std::vector<Line> after) {
+        ForgetUndone();
+        steps.push_back({std::move(before), std::move(after)});
+        ++done;
+    }
+    void Clear() {
+        steps.clear();
+        done = 0;
+        savedAt = 0;
+    }
+};
+
 struct Recorder : ListObserver {
     std::vector<ListChange> changes;
     void OnListChanged(const ListChange& change) override { changes.push_back(change); }
@@ -119,18 +154,18 @@
     return lines;
 }
 
+// The lines with only those state bits that a step of the history brings back.
+std::vector<Line> SelectionOnly(std::vector<Line> lines) {
+    for (Line& line : lines) line.state &= LVIS_SELECTED | LVIS_FOCUSED;
+    return lines;
+}
+
 // Every row that differs between before and after lies in a reported range, unless a
 // structural change asked for the whole list to be read again.
-void CheckTold(const std::vector<Line>& before, const std::vector<Line>& after,
-               const std::vector<ListChange>& changes, int scrolledTo) {
-    bool structure = false;
-    int lastScroll = -1;
-    for (const ListChange& change : changes) {
-        structure = structure || change.structure;
-        if (change.ensureVisible >= 0) lastScroll = change.ensureVisible;
-    }
-    Check(lastScroll == scrolledTo, "the observer was not told the last row scrolled to");
-    if (structure) return;
+void CheckRowsTold(const std::vector<Line>& before, const std::vector<Line>& after,
+                   const std::vector<ListChange>& changes) {
+    for (const ListChange& change : changes)
+        if (change.structure) return;
     Check(before.size() == after.size(), "rows came or went without a structural change");
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (before[i] == after[i]) continue;
@@ -139,6 +174,57 @@
             covered = covered || (change.firstChanged <= static_cast<int>(i) && static_cast<int>(i) <= change.lastChanged);
         Check(covered, "a changed row was not reported");
     }
+}
+
+// The same for a command, which also tells the last row it scrolled to.
+void CheckTold(const std::vector<Line>& before, const std::vector<Line>& after,
+               const std::vector<ListChange>& changes, int scrolledTo) {
+    int lastScroll = -1;
+    for (const ListChange& change : changes)
+        if (change.ensureVisible >= 0) lastScroll = change.ensureVisible;
+    Check(lastScroll == scrolledTo, "the observer was not told the last row scrolled to");
+    CheckRowsTold(before, after, changes);
+}
+
+void CheckHistory(const EditHistory& history, const HistoryModel& past) {
+    Check(history.CanUndo() == (past.done > 0), "wrong answer to whether a step can be undone");
+    Check(history.CanRedo() == (past.done < past.steps.size()), "wrong answer to whether a step can be redone");
+    Check(history.AtSavedState() == (past.savedAt == past.done), "wrong answer to whether the list is as saved");
+}
+
+// Undoes the last step done, where there is one; the list must then be as it was before
+// that step, and otherwise stay as it is.
+void UndoStep(CListCtrl& list, Recorder& recorder, EditHistory& history, HistoryModel& past) {
+    const std::vector<Line> from = LinesOf(list);
+    recorder.changes.clear();
+    history.Undo(list);
+    const std::vector<Line> to = LinesOf(list);
+    if (past.done == 0) {
+        Check(to == from, "undo changed the lines without a step to undo");
+    } else {
+        --past.done;
+        Check(SelectionOnly(to) == SelectionOnly(past.steps[past.done].before),
+              "undo differs from before the command");
+    }
+    CheckRowsTold(from, to, recorder.changes);
+    CheckHistory(history, past);
+}
+
+// The mirror image: redoes the first step undone, where there is one.
+void RedoStep(CListCtrl& list, Recorder& recorder, EditHistory& history, HistoryModel& past) {
+    const std::vector<Line> from = LinesOf(list);
+    recorder.changes.clear();
+    history.Redo(list);
+    const std::vector<Line> to = LinesOf(list);
+    if (past.done == past.steps.size()) {
+        Check(to == from, "redo changed the lines without a step to redo");
+    } else {
+        Check(SelectionOnly(to) == SelectionOnly(past.steps[past.done].after),
+              "redo differs from after the command");
+        ++past.done;
+    }
+    CheckRowsTold(from, to, recorder.changes);
+    CheckHistory(history, past);
 }
 
 }  // namespace
@@ -162,15 +248,34 @@
     Recorder recorder;
     list.SetObserver(&recorder);
     EditHistory history;
-    std::vector<std::vector<Line>> befores, afters;  // around each command that changed the lines
+    HistoryModel past;
     while (!in.Empty()) {
-        const unsigned command = in.TakeBelow(5);
+        const unsigned command = in.TakeBelow(9);
         if (command == 0) {  // a new selection: whole state words, other bits included
             for (int i = 0; i < list.GetItemCount(); ++i) {
                 const auto state = in.Take<std::uint32_t>();
                 list.SetItemState(i, state, LVIS_ALL);
                 model.lines[i].state = state;
             }
+            continue;
+        }
+        if (command == 5 || command == 6) {  // one step back or forward
+            if (command == 5) UndoStep(list, recorder, history, past);
+            else RedoStep(list, recorder, history, past);
+            // A step promises nothing of the other state bits: go on from what they are.
+            model.lines = LinesOf(list);
+            continue;
+        }
+        if (command >= 7) {  // the list is saved, or the history cleared
+            if (command == 7) {
+                history.MarkSaved();
+                past.savedAt = past.done;
+            } else {
+                history.Clear();
+                past.Clear();
+            }
+            Check(LinesOf(list) == model.lines, "saving or clearing the history changed the lines");
+            CheckHistory(history, past);
             continue;
         }
         const std::vector<Line> before = LinesOf(list);
@@ -208,25 +313,17 @@
             Check(line.text.find('\0') == std::string::npos, "a line holds a NUL");
         }
         CheckTold(before, after, recorder.changes, model.scrolledTo);
-        if (modified) {
-            befores.push_back(before);
-            afters.push_back(after);
-        }
-    }
-    const auto selectionOnly = [](std::vector<Line> lines) {
-        for (Line& line : lines) line.state &= LVIS_SELECTED | LVIS_FOCUSED;
-        return lines;
-    };
-    for (std::size_t k = befores.size(); k-- > 0;) {
-        Check(history.CanUndo(), "a step cannot be undone");
-        history.Undo(list);
-        Check(selectionOnly(LinesOf(list)) == selectionOnly(befores[k]), "undo differs from before the command");
-    }
-    Check(!history.CanUndo() && history.AtSavedState(), "undoing every step does not reach the start");
-    for (std::size_t k = 0; k < afters.size(); ++k) {
-        Check(history.CanRedo(), "a step cannot be redone");
-        history.Redo(list);
-        Check(selectionOnly(LinesOf(list)) == selectionOnly(afters[k]), "redo differs from after the command");
-    }
+        // Whether a command that changed nothing leaves the undone steps is the history's
+        // to choose; all it says afterwards must fit that choice.
+        if (modified) past.Push(before, after);
+        else if (!history.CanRedo()) past.ForgetUndone();
+        CheckHistory(history, past);
+    }
+    // From wherever the commands left the history, back to its start and on to its end.
+    while (past.done > 0) UndoStep(list, recorder, history, past);
+    Check(!history.CanUndo() && history.AtSavedState() == (past.savedAt == 0),
+          "undoing every step does not reach the start");
+    while (past.done < past.steps.size()) RedoStep(list, recorder, history, past);
+    Check(!history.CanRedo(), "redoing every step does not reach the end");
     return 0;
 }
